The cheese tests leave much of the pooling rule unchecked. Each cheese is named by exactly one milk, every named material has index 0, the cheese entry always comes first among a milk's reaction products, and milk without a cheese is only tried alone.

Please cover two milks naming one cheese, cheeses that differ only by material index, a cheese entry listed after another product, and a job mixing bucketed, loose and cheeseless milk. It should also be possible to check both cheeses made by one job. A pooling mistake in these cases would pass unnoticed today.

The rule these tests protect is that milk is pooled by the cheese its material names and then packed into stacks of five. The present helpers can express only a narrow part of that rule. `name_cheese` takes a milk and a cheese type, and always writes `{0, 0}` into `reaction_product_mat_index`. `cheeses` filters the held items by `ITEM_TYPE_CHEESE` and `get_mat_type()`, and never looks at the index. So no test can state that a cheese has the right index, or that two cheeses differ only there.

That matters because a material is a pair of type and index throughout the program: items, jobs and buildings all carry both `mat_type` and `mat_index`. Code that pooled on the type alone would give the same results as correct code in every present case. The first thing I want is therefore an index parameter on both helpers. I give it a default of 0, so the existing calls keep their meaning. Those existing checks also become slightly stricter, because a cheese with the right type and a wrong index no longer counts.

Take a job with 3 units of milk 15, which names 30/0, and 4 units of milk 16, set to name 30/1. The present `name_cheese` cannot set up that second milk at all. Even if it could, the present `cheeses` called with type 30 would return every stack of that type in one list: `{3, 4}` if the pools were kept apart, `{5, 2}` if they were merged. With the index in the filter, the test asks for 30/0 and expects `{3}`, then asks for 30/1 and expects `{4}`. A merged pool fails both checks, and the failure says which cheese is wrong.

The second limit is `make_from`. It builds a shop, runs the job and returns the stacks of a single cheese, so the shop is out of reach afterwards. Checking both cheeses of a mixed job would mean running the job twice with different arguments, and the two answers would then come from two different shops. I move the work into `shop_after`, which returns the building, and keep `make_from` as a thin wrapper over it. Changing `make_from` itself to return the shop would work too, but it would force a rewrite of every existing check that calls it for no gain.

With the shop available, I can test pooling by cheese rather than by milk. Giving milk 17 the cheese 30 makes two different milks name the same one, so 3 and 4 units must come out as `{5, 2}`. If the pool were keyed on the milk material, the result would be `{3, 4}`. A second job places 4 units of milk 16 between two portions of milk 15, which hold 3 and 4 units. Cheese 30 must still be `{5, 2}` and cheese 31 must be `{4}`. That catches an implementation that only joins neighbouring inputs.

The cheese is identified by the class name `CHEESE_MAT`, but `name_cheese` always puts that class first and `OTHER` second. Code that simply took the first product would therefore pass. I swap the two entries on milk 15, so `OTHER` points to type 5 and `CHEESE_MAT` to type 30, and expect 7 units to give `{5, 2}` of type 30. The indices are 0 in both positions, so they need no change. Then I rename the cheese entry to another class and expect an empty shop, because a milk that has products but no cheese among them should behave like a milk with no products at all.

The last gap is the mixed job. Milk 17 names no cheese and so far is only tried as the single input, and the bucket case also runs in a job of its own. I put a bucket with 3 units of milk 15, 4 units of plain milk and 4 loose units of milk 15 into one job. The cheese must be `{5, 2}`, which shows that the milk in the bucket and the loose milk share a pool across the plain milk between them. The plain milk must not be among the pending deletions, and its `stack_size` must still be 4, so taking part of it would be noticed as well.

For the packing itself I add two small cases next to the existing ones. Inputs of 1, 1 and 3 units fill exactly one stack and must give `{5}`, with no empty remainder. A single input of 4 units stays one below a full stack and must give `{4}`.

I leave two things unasserted on purpose. The order in which stacks of different cheeses enter the shop is not something the rule states, so each cheese is read separately and only the order within one cheese is compared. I also do not assert that used milk ends up among the pending deletions. That is probably the case, but it should be checked against the product code before a test relies on it.

All the new cases keep to the style of the present ones: small literal amounts, the same fixture and direct comparisons of stack lists. The materials that a test changes are set up again by the fixture's constructor for the next test, so renaming classes or pointing milk 17 at a cheese does not leak into other cases.

@@ -26,12 +26,13 @@
         name_cheese(16, 31);
     }
     ~Cheese() override { world.job_handler.clear(); }
-    static void name_cheese(int16_t milk, int16_t cheese)
+    // Makes the milk name the cheese of the material type and index.
+    static void name_cheese(int16_t milk, int16_t cheese, int32_t cheese_index = 0)
     {
         materialst *m = world.raws.material_registry.builtin_materials[milk];
         m->reaction_product_class = {"CHEESE_MAT", "OTHER"};
         m->reaction_product_mat_type = {cheese, 5};
-        m->reaction_product_mat_index = {0, 0};
+        m->reaction_product_mat_index = {cheese_index, 0};
     }
     static actual_item_for_test *milk(int16_t mat_type, int32_t stack)
     {
@@ -43,31 +44,69 @@
         return item;
     }
     // The stacks of the cheeses in the building, in order, of the material.
-    static std::vector<int32_t> cheeses(const buildingst &b, int16_t mat_type)
+    static std::vector<int32_t> cheeses(const buildingst &b, int16_t mat_type, int32_t mat_index = 0)
     {
         std::vector<int32_t> out;
         for (const building_itemst *held : b.contained_items)
-            if (held->item->get_type() == ITEM_TYPE_CHEESE && held->item->get_mat_type() == mat_type)
+            if (held->item->get_type() == ITEM_TYPE_CHEESE && held->item->get_mat_type() == mat_type &&
+                held->item->get_mat_index() == mat_index)
                 out.push_back(held->item->get_stack_size());
         return out;
     }
-    std::vector<int32_t> make_from(std::initializer_list<std::pair<int16_t, int32_t>> milks, int16_t cheese_mat)
+    // A new shop after one job made cheese of the milks in it.
+    const buildingst &shop_after(std::initializer_list<std::pair<int16_t, int32_t>> milks)
     {
         auto *shop = place_building<building_actualst>(BUILDING_LIST_IN_PLAY, 3, 3, 0);
         jobst *job = new_job();
         for (auto [mat, stack] : milks) job->add_item(milk(mat, stack), 1, 0, -1);
         complete_make_cheese(*job, shop);
-        return cheeses(*shop, cheese_mat);
+        return *shop;
+    }
+    std::vector<int32_t> make_from(std::initializer_list<std::pair<int16_t, int32_t>> milks, int16_t cheese_mat)
+    {
+        return cheeses(shop_after(milks), cheese_mat);
     }
 };
 
 TEST_F(Cheese, MilkIsPooledAndPackedByFive)
 {
     EXPECT_EQ(make_from({{15, 3}, {15, 4}}, 30), (std::vector<int32_t>{5, 2}));
+    // Inputs that just fill one stack, and one that stays below it.
+    EXPECT_EQ(make_from({{15, 1}, {15, 1}, {15, 3}}, 30), (std::vector<int32_t>{5}));
+    EXPECT_EQ(make_from({{15, 4}}, 30), (std::vector<int32_t>{4}));
     EXPECT_EQ(make_from({{15, 10}}, 30), (std::vector<int32_t>{5, 5}));
     EXPECT_EQ(make_from({{15, 11}}, 30), (std::vector<int32_t>{5, 5, 1}));
     // Two milks naming different cheeses stay apart.
     EXPECT_EQ(make_from({{15, 2}, {16, 2}}, 31), (std::vector<int32_t>{2}));
+}
+
+TEST_F(Cheese, MilksNamingOneCheeseShareAPool)
+{
+    name_cheese(17, 30);
+    EXPECT_EQ(make_from({{15, 3}, {17, 4}}, 30), (std::vector<int32_t>{5, 2}));
+    // A milk of another cheese in between does not split the pool.
+    const buildingst &shop = shop_after({{15, 3}, {16, 4}, {15, 4}});
+    EXPECT_EQ(cheeses(shop, 30), (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(cheeses(shop, 31), (std::vector<int32_t>{4}));
+}
+
+TEST_F(Cheese, CheesesOfOneTypeAreKeptApartByIndex)
+{
+    name_cheese(16, 30, 1);
+    const buildingst &shop = shop_after({{15, 3}, {16, 4}});
+    EXPECT_EQ(cheeses(shop, 30, 0), (std::vector<int32_t>{3}));
+    EXPECT_EQ(cheeses(shop, 30, 1), (std::vector<int32_t>{4}));
+}
+
+TEST_F(Cheese, TheCheeseIsFoundByItsClassName)
+{
+    materialst *m = world.raws.material_registry.builtin_materials[15];
+    m->reaction_product_class = {"OTHER", "CHEESE_MAT"};
+    m->reaction_product_mat_type = {5, 30};
+    EXPECT_EQ(make_from({{15, 7}}, 30), (std::vector<int32_t>{5, 2}));
+    // A milk with products of other classes only names no cheese.
+    m->reaction_product_class.back() = "ANOTHER";
+    EXPECT_TRUE(shop_after({{15, 7}}).contained_items.empty());
 }
 
 TEST_F(Cheese, MilkWithoutACheeseIsNeitherUsedNorDestroyed)
@@ -91,4 +130,20 @@
     EXPECT_FALSE(world.items.pending_deletion.count(bucket));
 }
 
+TEST_F(Cheese, MilkWithoutACheeseIsLeftOutOfAMixedJob)
+{
+    auto *bucket = new actual_item_for_test(ITEM_TYPE_BUCKET);
+    bucket->move_to_ground(2, 2, 0);
+    bucket->put_in(*milk(15, 3));
+    auto *plain = milk(17, 4);
+    auto *shop = place_building<building_actualst>(BUILDING_LIST_IN_PLAY, 3, 3, 0);
+    jobst *job = new_job();
+    for (auto *input : {bucket, plain, milk(15, 4)}) job->add_item(input, 1, 0, -1);
+    complete_make_cheese(*job, shop);
+    // The milk in the bucket and the loose milk fill one pool.
+    EXPECT_EQ(cheeses(*shop, 30), (std::vector<int32_t>{5, 2}));
+    EXPECT_FALSE(world.items.pending_deletion.count(plain));
+    EXPECT_EQ(plain->stack_size, 4);
+}
+
 }  // namespace
